Range checks for the real number kind depend on the locale of the process. Formats and texts write the decimal point as ".", but under a locale whose decimal point is a comma, the part after the "." is dropped from the bounds and from the text that is checked. A format such as "R:0.5,1.5" then accepts "1.9" and "0.2", although both lie outside the range. Bounds and texts of the real kind should be read with "." as the decimal point under every locale. Results under a locale that already uses "." must stay as they are.

The real kind turns text into a number in two spots. The readOne lambda in the range parser sets realBound with std::strtod when the type is 'R', and checkValue computes v with std::strtod before it compares v with m_realMin and m_realMax. Both spots pass the text straight through, with no thought for what strtod takes to be a decimal point.

That is the cause of the problem. strtod follows the LC_NUMERIC category of the current locale, so under a German or French locale it expects a comma and stops at the first ".". The format notation and the text it checks do not change with the locale: checkValue itself looks for '.' when it counts decimal places. The same function therefore treats "." as the decimal point in one step and may lose it in the next.

This can happen without the program asking for a locale explicitly. The controls are Qt widgets, and on Unix the Qt application object adopts the user's locale when it is built, LC_NUMERIC included. Whether the start-up code sets LC_NUMERIC back to "C" afterwards still has to be checked, but a format parser should not depend on that in any case.

Take the format "R:0.5,1.5" under a locale with a decimal comma. Today the bounds are read as 0 and 1. The text "1.9" is read as 1, the test v > m_realMax compares 1 with 1, and the text passes. The text "0.2" is read as 0, which is not below a minimum of 0, so it passes too. With the point read correctly, the bounds are 0.5 and 1.5, the texts are 1.9 and 0.2, and both are refused. The text "1.2" is accepted before and after.

For numbers written with plain digits and a point, the fault only ever makes the check too lenient, because bound and text are both cut toward zero and keep their order. That makes it easy to overlook: nobody is stopped from entering a valid number, while a value outside the range gets through without a sign. FormatValidator returns Acceptable or Invalid directly from check, so such a value would count as valid input there.

I put the reading into one helper, readReal, and use it in both spots. Correcting only one of them would be worse than the present state in some cases: with bounds of 0.5 and 1.5 but a text still cut at the point, "0.7" would be read as 0 and refused. Bound and text have to be read by the same rule.

Inside the helper I keep strtod and adapt the text to it, by replacing the "." with the decimal point that std::localeconv reports. A stream imbued with the classic locale is the obvious alternative, but its extraction treats input such as a number with trailing characters or an incomplete exponent differently from strtod, and the details vary between standard libraries. Switching the locale with setlocale around the call would affect the whole process, including other threads. A hand-written parser would have to reproduce correct rounding. With strtod kept, a locale that uses "." gets exactly the call it gets today, on the same text, so no result can change there.

Two details matter when the locale's point is not ".". First, the locale's own point must not be taken for a decimal point. A format such as "R:0,1,5" leaves "1,5" as its second part, if the range is split at the first comma as I expect, and the "C" locale reads that as 1. The helper therefore cuts the text at the locale's point before it replaces anything. Second, only the first "." is replaced, so "1.2.3" as a bound becomes "1,2.3" and still reads as 1.2. The point is handled as a string rather than as a single char, because localeconv may report a multibyte one.

The rest can stay. The count of decimal places works on the text and never depended on the locale. Integer bounds do not go through strtod, since readOne returns early for type 'R' only. getValue and formatValue are documented as serving the decimal, hexadecimal and octal kinds, so there is no matching problem when a value is written. The helper needs <clocale>, and the comment at the top of the file should state the rule, because it applies to formats and texts alike.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when the system does not have one, and restore the previous locale at the end. It should build "R:0.5,1.5" after the switch, check that realMinimum and realMaximum give 0.5 and 1.5, and then expect "1.2" to be accepted and "1.9" and "0.2" to be refused. Running the same expectations under "C" pins down that the two locales agree.

@@ -6,11 +6,14 @@
  * checkCharacters and checkValue, and stops at the first refusal. getValue and formatValue convert
  * between text and int without calling check, so they apply neither the length limits nor the
  * character sets.
+ * Real numbers have "." as their decimal point in formats and in texts, whatever the locale of the
+ * process says; readReal sees to that for the bounds and for the text under test.
  */
 #include "controls/CheckText.h"
 
 #include <algorithm>
 #include <cctype>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -126,6 +129,29 @@
     }
     value = negative ? -static_cast<long long>(v) : static_cast<long long>(v);
     return true;
+}
+
+// A real number as strtod reads it in the "C" locale: the number at the start of the text, with "."
+// as its decimal point; 0 when there is none. strtod itself expects the decimal point of the
+// current locale, and under one with a decimal comma it would read "1.9" as 1.
+double readReal(std::string text) {
+    // A string, because the decimal point of a locale may take more than one byte.
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != ".") {
+        // The locale's own point ends the number, as any other foreign character does: "1,5" is 1
+        // and not 1.5. This has to come before the replacement, which puts that point in.
+        const std::size_t foreign = text.find(point);
+        if (foreign != std::string::npos) {
+            text.erase(foreign);
+        }
+        // Only the first "." can belong to the number. A second one stays and stops strtod, so
+        // "1.2.3" reads as 1.2.
+        const std::size_t dot = text.find('.');
+        if (dot != std::string::npos) {
+            text.replace(dot, 1, point);
+        }
+    }
+    return std::strtod(text.c_str(), nullptr);
 }
 
 std::int32_t clampToInt(long long v) {
@@ -306,7 +332,8 @@
 void CheckText::parseRange(const std::string& parameter, char type) {
     auto readOne = [&](const std::string& part, std::int32_t& bound, double& realBound) {
         if (type == 'R') {
-            realBound = std::strtod(part.c_str(), nullptr);
+            // "1.5" has to give 1.5 here under a locale with a decimal comma too.
+            realBound = readReal(part);
             return;
         }
         long long v = 0;
@@ -450,7 +477,9 @@
             text.size() - dot - 1 > static_cast<std::size_t>(m_decimals)) {
             return false;
         }
-        const double v = std::strtod(text.c_str(), nullptr);
+        // Read by the same rule as the bounds. If only one side kept its decimal places, "0.7"
+        // would count as 0 against a minimum of 0.5.
+        const double v = readReal(text);
         return !(m_hasMin && v < m_realMin) && !(m_hasMax && v > m_realMax);
     }
     if (m_kind == Decimal || m_kind == Hexadecimal || m_kind == Octal) {
